ParseSpsSize should give no result when a field of the sequence parameter set is out of its range, but today most of the fields it reads past are accepted with any value. A damaged unit can therefore yield a plausible but wrong picture size instead of nothing. IsIntraSlice has a related fault: when first_mb_in_slice is too long to be a valid code, it still takes a slice type from the bits that follow and may answer true. Such units should give no size and no intra flag, while results for valid units stay as they are.

The declaration of ParseSpsSize promises nothing when a field is out of its range, and the present lines keep that promise for only a few fields. chroma is checked against 0 to 3, cycle against 0 to 255, and a pocType other than 0, 1 or 2 returns std::nullopt. The other fields that have a limit in the standard are read with a bare r.Ue() or r.Se(), and the value is thrown away.

Throwing the value away is fine for a sound unit, because those fields do not affect the size. It is wrong for a damaged one. Exp-Golomb codes have no fixed length, so one wrong bit shifts the start of the codes after it. The parser then reads width and height from the wrong place, and an impossible value in an ignored field is often the only sign that this has happened.

A concrete unit shows it. The bytes 67 42 00 1E DA 02 80 F6 40 are a baseline parameter set with widthMbs 39, heightUnits 29 and frameMbsOnly 1, so the size is 640 by 480. If the top bit of DA is lost, the byte becomes 5A, and seq_parameter_set_id reads as 1 instead of 0. The next code gives 0 for log2_max_frame_num_minus4, and pocType becomes 0 where it was 2.

From there the fields slide. The code after pocType gives 1, and max_num_ref_frames comes out as 79. Then widthMbs is 6, heightUnits is 0 and frameMbsOnly is 0, with no cropping. The present lines see no failed read, so the coded size is 112 by 32, and that is what the caller gets. The standard allows at most 16 reference frames, so with a limit on that field the same bytes give std::nullopt.

IsIntraSlice suffers from the same attitude in another form. Ue gives up after 32 zeros and sets over, but the position has already moved past those zeros and nothing stops the next read. IsIntraSlice ignores the first result and never looks at over. So its second Ue starts in the middle of a broken code and can return any type.

For example, the slice bytes 65 00 00 03 00 00 03 60 become an RBSP of four zero bytes and 60. The first Ue consumes the 32 zeros and fails. The second then reads 011 from the byte 60, which is 2, and the function returns true. After the change the second read gives -1, so the answer is false.

I could write an if with a return after each field, as the chroma and cycle checks do. That would add a named variable and a test for about half a dozen fields whose values are otherwise of no interest. The reader already remembers a failure so that the parser can judge at the end, and a range is a property of the field being read. I therefore put the limit into the read: UeUpTo takes the greatest allowed value, and a greater one fails the reader. SeWithin does the same with two limits for a signed field.

With that, the flag covers more than running off the end, so over would be a misleading name and I call it failed. I also make it sticky: Bits returns -1 at once when the reader has failed. Every read in the class goes through Bits, so after a failure Ue gives -1 and Se gives 0, whatever bytes are left. That alone cures IsIntraSlice, and no later field can be taken from a lost position.

Stickiness also makes some conditions unnecessary. widthMbs and heightUnits can be negative only when a read failed, so the final check needs only r.failed. The early returns for chroma, cycle and pocType can go as well, because UeUpTo records the failure and the final check turns it into std::nullopt. A pocType of -1 enters neither branch, a cycle of -1 runs no iterations, and a chroma of -1 reads nothing more, so carrying on is harmless.

The limits come from the semantics of the standard. seq_parameter_set_id goes up to 31, both bit depth fields up to 6, both log2 fields up to 12, and max_num_ref_frames up to 16. The limits for chroma, pocType and cycle stay at 3, 2 and 255. The three picture order offsets need no explicit limit: Ue accepts at most 31 leading zeros, so Se reaches exactly plus or minus 2^31 - 1, which is the range the standard gives them.

The scaling lists deserve their own limit, because delta_scale must lie in -128 to 127. At present a delta of -300 with last at 8 gives (8 - 300 + 256) % 256, which is -36 in C++ since the remainder keeps the sign. That is no list value, yet next is nonzero, so the loop goes on decoding. With the limit, the smallest sum is 1 - 128 + 256 = 129, so the remainder always falls in 0 to 255, and a delta of -300 fails the unit.

I leave widthMbs, heightUnits, the crop values and first_mb_in_slice without a limit in the reader. A very large coded size has to be reported as it is coded, as the comment after the final check says, so a limit on the dimensions would break that behaviour. The greatest first_mb_in_slice depends on the picture size, which IsIntraSlice does not have. Only a code that is too long or cut off counts as invalid there.

The visible effect is confined to malformed units. A caller that got some size from a parameter set with, say, 13 for log2_max_frame_num_minus4 now gets nothing, which is the documented answer. For a unit whose fields are in range the same bits are read in the same order, so its size does not change. The opening comment and the one on the reader both describe what a failure is, so they have to change too.

A test should pin both byte strings above: 640 by 480 for the sound parameter set, nothing for the one starting its fields with 5A, and false for the broken slice. It should also try each limit from both sides, such as 12 and 13 for log2_max_frame_num_minus4 and 16 and 17 for max_num_ref_frames. For the scaling lists, deltas of -128 and 127 should pass and -129 and 128 should not. A slice with first_mb_in_slice 0 and type 7 should still give true.

@@ -2,8 +2,10 @@
  * Draws a picture size or an intra flag from raw H.264 NAL units. Both parsers skip the unit's
  * header byte, let UnitToRbsp take out the emulation-prevention bytes and walk the result with a
  * BitReader. Fields have to be read in stream order, even those whose value is ignored, because
- * the length of one code decides where the next begins. The reader remembers a failed read, so a
- * parser can read on and judge the outcome later.
+ * the length of one code decides where the next begins. An ignored value still has to lie in its
+ * field's range: one outside it means that the unit is damaged and the position probably lost, so
+ * it fails the reader as a read past the end does. A failed reader stays failed, so a parser can
+ * read on and judge the outcome later.
  */
 #include "h264_units.h"
 
@@ -16,17 +18,17 @@
 
 namespace {
 
-// Reads bits MSB first; a read past the end sets `over` and gives -1.
+// Reads bits MSB first. A read past the end, a code that is too long and a value outside the range
+// its caller names set `failed`. That read and all later ones give -1 (the signed ones 0), so
+// nothing is taken from a position that may be wrong.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
   int64_t Bits(int n) {
+    if (failed) return -1;
     int64_t v = 0;
     for (int i = 0; i < n; ++i) {
-      if (m_pos >= m_bytes.size() * 8) {
-        over = true;
-        return -1;
-      }
+      if (m_pos >= m_bytes.size() * 8) return Fail();
       v = (v << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1);
       ++m_pos;
     }
@@ -40,25 +42,41 @@
       const int64_t b = Bits(1);
       if (b < 0) return -1;
       if (b == 1) break;
-      if (++zeros > 31) {  // beyond 32-bit codes: no valid field
-        over = true;
-        return -1;
-      }
+      if (++zeros > 31) return Fail();  // beyond 32-bit codes: no valid field
     }
     const int64_t rest = Bits(zeros);
     if (rest < 0) return -1;
     return (int64_t{1} << zeros) - 1 + rest;
   }
+  // An Exp-Golomb code of a field whose greatest value is `most`.
+  int64_t UeUpTo(int64_t most) {
+    const int64_t v = Ue();
+    return v > most ? Fail() : v;
+  }
   // Unfolds the unsigned code into 0, 1, -1, 2, -2 and so on: code 3 gives 2, code 4 gives -2. A
-  // failed read gives 0, which is also a valid value, so only `over` tells the two apart.
+  // failed read gives 0, which is also a valid value, so only `failed` tells the two apart. The
+  // longest codes give 2^31 - 1 either side of 0.
   int64_t Se() {
     const int64_t k = Ue();
     if (k < 0) return 0;
     return (k % 2) ? (k + 1) / 2 : -(k / 2);
   }
-  bool over = false;
+  // A signed code of a field that takes the values `least` to `most`.
+  int64_t SeWithin(int64_t least, int64_t most) {
+    const int64_t v = Se();
+    if (v < least || v > most) {
+      Fail();
+      return 0;
+    }
+    return v;
+  }
+  bool failed = false;
 
  private:
+  int64_t Fail() {
+    failed = true;
+    return -1;
+  }
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
 };
@@ -99,47 +117,45 @@
   BitReader r(rbsp);
   const int64_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  r.UeUpTo(31);  // seq_parameter_set_id
   // Profiles without the chroma field are 4:2:0, which is value 1.
   int64_t chroma = 1;
   bool separatePlanes = false;
   if (HasChromaFields(profile)) {
-    chroma = r.Ue();
-    if (chroma < 0 || chroma > 3) return std::nullopt;
+    chroma = r.UeUpTo(3);
     if (chroma == 3) separatePlanes = r.Bits(1) == 1;
-    r.Ue();
-    r.Ue();      // bit depths
+    r.UeUpTo(6);  // bit_depth_luma_minus8
+    r.UeUpTo(6);  // bit_depth_chroma_minus8
     r.Bits(1);   // qpprime_y_zero_transform_bypass_flag
     if (r.Bits(1) == 1) {  // seq_scaling_matrix_present_flag
       const int lists = chroma != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !r.over; ++i) {
+      for (int i = 0; i < lists && !r.failed; ++i) {
         if (r.Bits(1) != 1) continue;
         const int size = i < 6 ? 16 : 64;
         int64_t last = 8, next = 8;
-        for (int j = 0; j < size && !r.over; ++j) {
+        for (int j = 0; j < size && !r.failed; ++j) {
           // The list values are decoded only to get past them. Once next is 0 the list has no
-          // further codes in the stream, and reading more would lose the position.
-          if (next != 0) next = (last + r.Se() + 256) % 256;
+          // further codes in the stream, and reading more would lose the position. last is at
+          // least 1, so with delta_scale in its range the sum is positive and next is 0 to 255.
+          if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
           last = next == 0 ? last : next;
         }
       }
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const int64_t pocType = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const int64_t pocType = r.UeUpTo(2);
   if (pocType == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
-    r.Bits(1);
-    r.Se();
-    r.Se();
-    const int64_t cycle = r.Ue();
-    if (cycle < 0 || cycle > 255) return std::nullopt;
-    for (int64_t i = 0; i < cycle && !r.over; ++i) r.Se();
-  } else if (pocType != 2) {
-    return std::nullopt;
-  }
-  r.Ue();      // max_num_ref_frames
+    // The offsets may take any value that Se can give, so they need no range of their own.
+    r.Bits(1);  // delta_pic_order_always_zero_flag
+    r.Se();     // offset_for_non_ref_pic
+    r.Se();     // offset_for_top_to_bottom_field
+    const int64_t cycle = r.UeUpTo(255);
+    for (int64_t i = 0; i < cycle && !r.failed; ++i) r.Se();  // offset_for_ref_frame
+  }
+  r.UeUpTo(16);  // max_num_ref_frames
   r.Bits(1);   // gaps_in_frame_num_value_allowed_flag
   const int64_t widthMbs = r.Ue();
   const int64_t heightUnits = r.Ue();
@@ -149,7 +165,8 @@
   int64_t crop[4] = {0, 0, 0, 0};
   if (r.Bits(1) == 1)
     for (int64_t& c : crop) c = r.Ue();
-  if (r.over || widthMbs < 0 || heightUnits < 0) return std::nullopt;
+  // Covers every field above: the end of the unit, a code that is too long, a value out of range.
+  if (r.failed) return std::nullopt;
   // A coded picture larger than any taken is told as its coded size, cropping or not, so the
   // caller sees it for what it is rather than keeping the size it had.
   const int64_t codedWidth = (widthMbs + 1) * 16, codedHeight = (2 - frameMbsOnly) * (heightUnits + 1) * 16;
@@ -176,8 +193,10 @@
   // Sixteen bytes are enough: one Ue code takes at most 63 bits, so two take 126 of the 128.
   const std::vector<uint8_t> rbsp = UnitToRbsp(unit.subspan(1), 16);
   BitReader r(rbsp);
+  // When first_mb_in_slice cannot be read, the reader has failed and the type is -1: bits after a
+  // broken code are not taken for a slice type.
   r.Ue();  // first_mb_in_slice
-  const int64_t type = r.Ue();
+  const int64_t type = r.UeUpTo(9);
   return type == 2 || type == 4 || type == 7 || type == 9;
 }
 
